DepotsOutOfSync assumes that a server started with the standard rows has a default depot without a domain row. The standard rows do contain that domain row, so the tables agree and the test never reaches the fault it is meant to check. Make the test produce a depot that really lacks its domain row, wherever that depot sorts relative to the default one. It should also show that the listing is sound before the fault and again once the missing row is supplied. Correct the comment in the Depots test that describes where the default depot's rows come from.

DepotsOutOfSync starts a plain ZqServer with no extra rows, runs depots as alice, and expects exit status 1 with the text "Depot and domains table out of sync!". Its comment gives the premise: without the DepotDomainRow that the Depots test supplies, the default depot has no domain row to match. Everything the test checks about the depots call depends on that premise.

The premise is false. The harness replays FixtureRows into every server that does not switch the fixture off, and those rows hold both the db.depot row of the default depot and a db.domain row for it, of type 100, with both dates 0 and the description "Default depot". The two tables therefore agree from the start, and leaving out DepotDomainRow only leaves the default depot with the date 0.

With the present lines, the depots call should find a partner for the only depot there is. It should print one line, "Depot depot 1970/01/01 local subdir depot/... 'Default depot'", and exit with 0. EXPECT_EQ(r.status, 1) then compares 0 with 1, and the search for the out of sync text finds nothing. The expectations about the fault are right, but the setup does not create the fault.

The cause lies in the setup, so I keep both expectations and change what the tables hold. Lowering the expected status to 0 would make the test agree with the fixture, but it would also drop the only thing the test is there for. Switching the fixture off through ServerOptions would remove the users, clients and protections as well, and the test would have to rebuild them just to run one command. Deleting the default depot's domain row would need a kind of journal line that these tests do not use, so I would be relying on something unproven here.

The simplest way to get an orphan is to load a second depot and leave out its domain row. LocalDepotRow writes a db.depot row in the same form as the fixture's own depot: kind 0, subdir as the address, and a map of the name followed by "/...". DomainRowFor writes the matching db.domain row, dated one day after kT. Keeping the two apart matters, because the test needs the state in which the first row exists and the second does not.

I use two orphans, one after the other: attic, which sorts before depot, and lost, which sorts after it. If the command walks both tables in name order, these probably meet the mismatch differently: attic is compared with a domain row of another name, while lost comes up when no depot domain row remains. I have not checked how the command does the join, but the result must be the same either way, so the test does not depend on the method. The default depot stays in place throughout, so the failure can only come from the new name.

The test now also pins down the sound states. Before any orphan exists, depots must exit with 0 and print exactly the default depot's line. That turns the mistaken assumption into a check, so a later change to the fixture's depot rows shows up here directly. After each failure the missing domain row is loaded and the listing must succeed again, which shows that the missing row alone caused the error.

Take attic as the example. After LocalDepotRow("attic") the db.depot table holds attic and depot while only depot has a domain row, so the status must be 1 and the error must contain the out of sync text. After DomainRowFor("attic", "Added later") the output must be "Depot attic 2023/11/15 local subdir attic/... 'Added later'" followed by the depot line, with status 0. For lost, the repaired listing has three lines, attic, depot and lost, because attic keeps its domain row from the first round.

All of this runs on one server, since Load may replay rows while the server is running. I do not check the standard output of the failing call, because whether lines of sound depots appear before the error is not something the test should settle; that output is only printed as a diagnostic if the status is wrong. The final Stop check stays, so the server must still end cleanly after reporting the fault twice.

The Depots test needs a corrected comment for the same reason. Its DepotDomainRow does not supply a missing row; it replaces the one dated 0 with one dated 1700000000, and that is why the listing can show a 2023 date. Its far depot is new and still needs both rows, and I build its domain row with DomainRowFor. As kT + 86400 is 1700086400, the resulting row has the same date, owner and description as the literal it replaces, so what that test loads does not change.

@@ -43,6 +43,19 @@
   ServerOptions o;
   o.rows = History() + more;
   return o;
+}
+
+// A local depot's db.depot row alone, in the form of the default depot's. Until DomainRowFor gives
+// the same name its other half, the two tables disagree.
+std::string LocalDepotRow(const std::string &name) {
+  return "pv 0 @db.depot@ " + JournalWord(name) + " 0 @subdir@ " + JournalWord(name + "/...") +
+         " \n";
+}
+
+// The db.domain row that belongs to a depot, dated one day after kT.
+std::string DomainRowFor(const std::string &depot, const std::string &desc) {
+  return "pv 1 @db.domain@ " + JournalWord(depot) + " 100 @@ @@ @admin@ " + N(kT + 86400) +
+         " 0 0 " + JournalWord(desc) + " \n";
 }
 
 TEST(ZqrepLists, ChangesLines) {
@@ -202,11 +215,11 @@
 TEST(ZqrepLists, Depots) {
   ServerOptions o;
   // A depot is described by two rows joined by name: db.depot gives its kind, address and map,
-  // db.domain its date and description. The helper adds only the domain row of the default depot,
-  // while far needs both written out.
+  // db.domain its date and description. The default depot has both already, its domain row dated 0,
+  // and the helper puts a dated row in its place. The depot far is new and needs both rows here.
   o.rows = DepotDomainRow() +
-           "pv 0 @db.depot@ @far@ 1 @far.example:1666@ @//depot/far/...@ \n"
-           "pv 1 @db.domain@ @far@ 100 @@ @@ @admin@ 1700086400 0 0 @Remote one\nline two@ \n";
+           "pv 0 @db.depot@ @far@ 1 @far.example:1666@ @//depot/far/...@ \n" +
+           DomainRowFor("far", "Remote one\nline two");
   ZqServer s(o);
   ASSERT_TRUE(s.Started()) << s.Err();
   Result r = s.Zq("alice", {"depots"});
@@ -224,13 +237,38 @@
 
 // A depot without its domain row is a fault of the tables, reported.
 TEST(ZqrepLists, DepotsOutOfSync) {
-  // Started without the DepotDomainRow that the test above supplies, which leaves the default
-  // depot with no domain row to match.
+  // The standard rows give the default depot its domain row, dated 0, so the tables agree at the
+  // start and the fault has to be made here.
   ZqServer s;
   ASSERT_TRUE(s.Started()) << s.Err();
-  Result r = s.Zq("alice", {"depots"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Depot and domains table out of sync!"), std::string::npos) << r.err;
+  const std::string depot = "Depot depot 1970/01/01 local subdir depot/... 'Default depot'\n";
+  Result sound = s.Zq("alice", {"depots"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, depot);
+
+  // One orphan sorts before the default depot and one after it. Each is given its domain row
+  // before the next one comes, so every failure has a single cause and the listing grows by one
+  // line a round.
+  const std::string attic = "Depot attic 2023/11/15 local subdir attic/... 'Added later'\n";
+  const std::string lost = "Depot lost 2023/11/15 local subdir lost/... 'Added later'\n";
+  struct {
+    std::string name;
+    std::string out;
+  } cases[] = {
+      {"attic", attic + depot},
+      {"lost", attic + depot + lost},
+  };
+  for (auto &c : cases) {
+    s.Load(LocalDepotRow(c.name));
+    Result r = s.Zq("alice", {"depots"});
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
+    EXPECT_NE(r.err.find("Depot and domains table out of sync!"), std::string::npos)
+        << c.name << ": " << r.err;
+    s.Load(DomainRowFor(c.name, "Added later"));
+    r = s.Zq("alice", {"depots"});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
   EXPECT_EQ(s.Stop(), 0);
 }
 
